The audio speaker's tests leave some of its promises unchecked. For the terminal's bell, they count the rings but don't check that it rings as the alarm starts, on the program's thread, or that an error thrown while ringing reaches the caller. No case lets the alarm itself open the device and stay free of bells. The fatal-signal case only interrupts a sounding tone, never a silent speaker. It also leaves its signal handler installed if the device fails to open. Please cover these behaviours and make the signal setup clean up after itself, keeping the existing checks.

I start with the bell, because a missing sound device is the situation in which an alarm depends on it. The checks just before the suite is instantiated end with `rig.device.bells()` being 3, which is a count. A count says how many alarms were noticed, but nothing about when the bell rang or which thread called it. A speaker that waited until the end of a sweep before ringing would give the same number.

That difference matters to someone at a terminal, since the bell replaces the alarm and should come when the alarm does. The speaker's interface promises the ring once at the start of each alarm, from `On` on the program's thread, and says that an exception thrown by the callback leaves through `On`. I want a check for each of those promises.

For the timing, I let the callback look at the speaker calls that the rig has recorded so far and keep the highest frequency among them. A sweep climbs from 440 Hz to `kSweepHighHertz`, which is 3520. If the bell rings near the start, `highest` is probably about 440, and the check that it is below 3520 holds. If the bell came only after the sweep, `highest` would be 3520 and the check would fail, while a plain count would still be satisfied.

I could demand an exact position, for example that the bell rings on the second frequency. I prefer not to. How many frequency changes it takes to recognise a sweep is the detector's own decision, and so is whether the rig records a call before or after forwarding it. Requiring only that the sweep has not reached its top pins what a listener would notice and leaves those details free.

The same callback stores `std::this_thread::get_id()`, and the test compares it with its own thread afterwards. A default-constructed `std::thread::id` equals no running thread, so this comparison also fails if the bell never rings. That is why I need no separate counter, and a `highest` that stayed at 0 cannot pass unnoticed.

For the exception, a small `BellFailed` type is enough. The callback throws it, and `EXPECT_THROW` around `AlarmSweep` sees whether it comes out. It has to travel from the speaker through the rig's device, the console and the cue, so the check covers the path that the program's own alarms take. I assert nothing about a second alarm after the throw, because the interface does not say what the detector remembers at that point.

Both bell cases belong to `NoDeviceTest`, so they run for each of its parameters: the driver that does not exist and the library that is not installed. These are two different ways of having no sound, and the bell should behave the same in both.

With a working device, `AlarmsDoNotRingTheBell` calls `OpenDevice` before anything sounds. The speaker, however, is meant to open the device at its first tone, so an alarm can be the very cue that opens it. That is the moment when a wrong order inside `On` could ring the bell although sound is about to play. The new case checks that `Available()` is false beforehand, plays three sweeps, and then expects the device to be available and `rings` to be 0. The explicit case stays, since it covers a different route.

Then there is the signal case. It installs `SilenceOnSignal` for `SIGUSR1`, opens the speaker under `ASSERT_TRUE`, and restores the old action only near the end. If `OpenDevice()` returns false, the assertion returns from the test body at once and the closing `sigaction(SIGUSR1, &old, nullptr)` never runs. Any test after it in the same process would then run with a handler that is not its own.

A fixture solves this more simply than a restore call before each early return. Its constructor installs the handler and its destructor puts the old action back, however the body ends. The fixture also owns the disk driver's file and the 40 ms step, so a second signal case does not have to repeat that setup.

The speaker itself cannot simply become a fixture member, because the samples can be read only once it has closed the device. I therefore give the fixture a `Played` helper that opens a speaker in an inner scope, makes it reachable for the handler, runs the test's steps and clears the pointer. Only after that scope ends does it read the file. If the device does not open, it records a failure and returns an empty vector, so it never reads a file that may not exist. The tone case then stops at its `ASSERT_EQ` on the number of stretches.

The steps of the existing case remain as they are: 440 Hz, a pause, the signal, a pause, 880 Hz, and another pause. Its measurements still receive `samples` under the same name, so the single stretch near 440 Hz and the closing silence of at least 40 ms are checked as before.

The new signal case covers a speaker that is open but has sounded nothing. It raises `SIGUSR1` twice, since a dying process can receive more than one signal, and then calls `On(880)`. If silencing took effect only while a tone was playing, the 880 Hz tone would show up as one stretch in the file. With the promised behaviour `SoundingStretches` returns an empty list. An empty file would give an empty list too, so I first assert that some samples were written.

I considered asserting how long the handler takes, or how many silent blocks pass before it returns, but on a busy machine that would measure the scheduler more than the speaker. The new cases use only order, thread identity, the exception type, the device's availability, the number of rings and the presence of sound. The opening comment should follow as well, because it now has to mention when the bell rings and that the handler's silence also holds for a speaker that was not sounding.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Without an audio device, or without the audio library itself, the
 // speaker is silent and harmless, and each alarm rings the terminal's bell
-// once instead; with one, the bell stays quiet. A fatal signal's handler can
-// silence it.
+// once instead, as the alarm starts; with one, the bell stays quiet, even
+// for the alarm that opens it. A fatal signal's handler can silence the
+// speaker for good, whether it was sounding or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages/sound_cues.hpp"
 #include "platform/audio/audio_speaker.hpp"
@@ -78,6 +82,31 @@
   PlayTwoErrors(rig.tk);
   EXPECT_EQ(rings, 3);
   EXPECT_EQ(rig.device.bells(), 3);
+}
+
+TEST_P(NoDeviceTest, TheBellRingsAsTheAlarmStarts) {
+  AudioSpeaker speaker(settings_);
+  CueRig rig(speaker, Pace::kInstant);
+  std::uint16_t highest = 0;
+  std::thread::id ringer;  // no thread until the bell rings
+  speaker.RingForAlarms([&] {
+    for (const auto& call : rig.device.calls()) {
+      highest = std::max(highest, call.hertz);
+    }
+    ringer = std::this_thread::get_id();
+  });
+  AlarmSweep(rig.tk, 1);
+  EXPECT_EQ(ringer, std::this_thread::get_id());
+  EXPECT_LT(highest, kSweepHighHertz) << "before the sweep reached its top";
+}
+
+struct BellFailed {};
+
+TEST_P(NoDeviceTest, WhatTheBellThrowsReachesTheProgram) {
+  AudioSpeaker speaker(settings_);
+  CueRig rig(speaker, Pace::kInstant);
+  speaker.RingForAlarms([] { throw BellFailed{}; });
+  EXPECT_THROW(AlarmSweep(rig.tk, 3), BellFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +117,18 @@
                       Missing{"NoLibrary", "disk", "libzorvelan-no-such.so.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WithDeviceTest, TheAlarmThatOpensTheDeviceDoesNotRingTheBell) {
+  testing::DiskAudio disk;
+  AudioSpeaker speaker;
+  EXPECT_FALSE(speaker.Available());
+  CueRig rig(speaker, Pace::kInstant);
+  int rings = 0;
+  speaker.RingForAlarms([&] { ++rings; });
+  AlarmSweep(rig.tk, 3);
+  EXPECT_TRUE(speaker.Available());
+  EXPECT_EQ(rings, 0);
+}
+
 TEST(WithDeviceTest, AlarmsDoNotRingTheBell) {
   testing::DiskAudio disk;
   AudioSpeaker speaker;
@@ -108,28 +149,50 @@
   }
 }
 
-TEST(SilenceForExitTest, AHandlerStopsTheToneForGood) {
-  testing::DiskAudio disk;
-  constexpr auto kStep = std::chrono::milliseconds(40);
-  struct sigaction action {};
-  action.sa_handler = SilenceOnSignal;
-  struct sigaction old {};
-  sigaction(SIGUSR1, &action, &old);
-  {
-    AudioSpeaker speaker;
-    ASSERT_TRUE(speaker.OpenDevice());
-    speaker_to_silence.store(&speaker);
+// SIGUSR1 stands in for the fatal signal; its old action is back after each
+// test, however the test ends.
+class SilenceForExitTest : public ::testing::Test {
+ protected:
+  static constexpr auto kStep = std::chrono::milliseconds(40);
+
+  SilenceForExitTest() {
+    struct sigaction action {};
+    action.sa_handler = SilenceOnSignal;
+    sigaction(SIGUSR1, &action, &old_);
+  }
+  ~SilenceForExitTest() override { sigaction(SIGUSR1, &old_, nullptr); }
+
+  // Runs `play` on an open speaker that the handler reaches, closes it, and
+  // returns what its device was given; nothing when no device opened.
+  template <typename Play>
+  std::vector<std::int16_t> Played(Play play) {
+    {
+      AudioSpeaker speaker;
+      if (!speaker.OpenDevice()) {
+        ADD_FAILURE() << "the disk driver did not open";
+        return {};
+      }
+      speaker_to_silence.store(&speaker);
+      play(speaker);
+      speaker_to_silence.store(nullptr);
+    }
+    return disk_.Samples();
+  }
+
+ private:
+  testing::DiskAudio disk_;
+  struct sigaction old_ {};
+};
+
+TEST_F(SilenceForExitTest, AHandlerStopsTheToneForGood) {
+  const auto samples = Played([&](AudioSpeaker& speaker) {
     speaker.On(440);
     std::this_thread::sleep_for(kStep);
     raise(SIGUSR1);
     std::this_thread::sleep_for(kStep);
     speaker.On(880);  // the program's thread ran on a little
     std::this_thread::sleep_for(kStep);
-    speaker_to_silence.store(nullptr);
-  }
-  sigaction(SIGUSR1, &old, nullptr);
-
-  const auto samples = disk.Samples();
+  });
   const auto stretches = testing::SoundingStretches(samples);
   ASSERT_EQ(stretches.size(), 1u) << "the tone, and nothing after";
   EXPECT_NEAR(
@@ -140,5 +203,17 @@
       << "silence from the signal to the end";
 }
 
+TEST_F(SilenceForExitTest, AHandlerKeepsASilentSpeakerSilent) {
+  const auto samples = Played([&](AudioSpeaker& speaker) {
+    std::this_thread::sleep_for(kStep);
+    raise(SIGUSR1);
+    raise(SIGUSR1);  // a second signal finds it silenced already
+    speaker.On(880);
+    std::this_thread::sleep_for(kStep);
+  });
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(testing::SoundingStretches(samples).empty());
+}
+
 }  // namespace
 }  // namespace zorvelan
